The story rules in the run logic are hard to follow and easy to break. The scene-list code mixes the choice of the second scene and closing monologue with the unlock update and the route's text lists, and the stage-text code picks the route's lists again on its own. The checkpoint restart and the stage restart restore the same five run values in separate copies, and the counter and monologue resets are repeated too. Restructure this so each of these rules is stated once and can be read alone. Scene lists, texts, counters, restored values and return values must stay as they are.

The story branch of build_scene_list does four jobs in one block. It picks the closing monologue lists for the route, raises story_unlocked_stage_index, works out which second scene and which monologue entry belong to the stage, and fills names and the text fields. The locals route_1, listed, monologue and second are shared between these jobs, so I have to read the whole block to answer a simple question such as what stage 4 plays.

The route choice is the clearest duplication. build_scene_list tests story_route == 1 and selects two closing lists with conditional expressions, and advance_stage computes route_1 again and selects two opening lists the same way. One route therefore owns four lists, but no single place says which four. If another route is ever added, both functions have to change together and nothing ties them to each other.

I put the four lists into a small struct of references, narration_t, and let route_narration return the set for the current route. References are enough because the lists belong to the global data object and the struct lives only inside the call that asks for it. Returning copies of the vectors would also work, but it would copy every text to read two of them. Both functions then index the set without knowing how the route was chosen.

The pairing rule becomes its own function, pair_story_stage, which only reads the data. It returns the second scene, the entry of the closing monologue and whether both scenes load at once. I keep the order of the tests, because it matters: stage 0 comes first, then stage 7 on the alternative route, then the even stages, then the odd ones. Stage 7 is odd, so the alternative finish must be tested before the odd rule. The bare 7 gets the name alternative_finish_stage.

Take story_stage 4 on route 0 with a list of eight stages. The present lines set second to stages[3] and monologue to 3, so names receives stages[4] and stages[3], and the closing texts come from entry 3 of the normal lists. In the new code pair_story_stage returns stages[3] with closing_entry 3, and build_scene_list pushes the same two names in the same order and reads entry 3 of narration.out and narration.out_heads.

Take story_stage 7 on route 1 as the second example. Today second becomes alternative_story_finish_stage, load_all becomes true and monologue stays 7. The new function returns that same scene, load_all true and closing_entry 7. On route 0 the same stage reaches the odd rule, where 8 < 7 is false with eight stages, so it plays alone, with load_all false and entry 7 for its closing texts, in both forms.

A stage outside the list needs care. At present listed guards both push_back calls, but the closing texts are still set and load_all can still become true. I nest the second push inside the inside(stages, d) test, which is the same condition as listed && !second.empty(). The assignments of load_all and the texts stay outside it. With story_stage 8 and eight stages, names is empty and the closing texts come from entry 7, as they do now.

The order between the unlock update and the pairing changes slightly, since pair_story_stage runs before story_unlocked_stage_index is raised. That has no effect, because the pairing reads story_stage, story_route, stages and alternative_story_finish_stage, and none of these is written by the unlock update. The pairing holds its own copy of the second name, as the local string second does today, so no reference into the list outlives the function that found it.

The two restarts share a different piece of duplication. restart_from_checkpoint and restart_stage each assign power_level, gunner_pool, secondary_pool, extra_time and shield from their snapshot s. The snapshots are two distinct types, but both carry these five members under the same names. A function template, restore_loadout, therefore serves both. A common base struct would be the other option, but it would change the header and the aggregate initialisation that begin_stage uses for stage_start_snapshot, which is too much for this purpose.

I leave the score out of that template on purpose. The checkpoint restart writes score and bonus_score from the snapshot, while the stage restart writes only score. The kill chain and rank differ as well: the checkpoint restart clears the chain and lowers the rank, and the stage restart brings both back. Putting these into the shared function would either change a result or need a flag, so each restart keeps them in its own body, where the difference is plain to see.

The resets are simpler. begin_stage and restart_stage both clear the four stage counters and time_at_rank_level, so clear_stage_counters takes that over. The four drop counters are cleared in start_new_game and in both restarts, so clear_drop_counters covers those three. restart_from_checkpoint must not call clear_stage_counters, because it counts the restart and takes the kills, misses and rank times from the snapshot. The names keep these two groups apart.

In advance_stage, the challenge branch and the end of the arcade path clear the same four monologue fields, so clear_monologues replaces both runs of calls. chapter_text stays with the caller, because a challenge clears it while the arcade path computes it. The story branch does not use this helper: it clears only act_monologue_out, and it leaves monologue_out_head alone. Clearing that field as well would be a visible change, so I keep the single clear there.

I make the helpers free functions in the unnamed namespace, taking kdr_global_data_fields_t by reference. That struct already holds every field they touch, and kdr_global_data_t derives from it publicly, so *this converts without a cast. Private member functions would need new declarations in the class header, which other files include. The public functions keep their signatures, so the frontend, the benchmarks and the game screens that call start_new_game, start_play and advance_stage need no change.

A test should pin the story table directly: for stages 0 to 8 on both routes, the names, load_all and the two closing text fields from build_scene_list, with distinct strings in every list so that a swapped list shows up. A second test should give both snapshots different values for the five shared members, call each restart and compare every field, including bonus_score, kill_chain and rank. The challenge and arcade paths need a check that the monologue fields end up empty and chapter_text holds what its branch gives.

@@ -28,6 +28,83 @@
 const std::string& entry_or_empty(const std::vector<std::string>& list, int64_t index) {
     static const std::string empty;
     return inside(list, index) ? list[size_t(index)] : empty;
+}
+
+// The monologue lists of one story route: the opening and the closing texts, each with its heads.
+struct narration_t {
+    const std::vector<std::string>& in;
+    const std::vector<std::string>& in_heads;
+    const std::vector<std::string>& out;
+    const std::vector<std::string>& out_heads;
+};
+
+bool on_alternative_route(const kdr_global_data_fields_t& g) { return g.story_route == 1; }
+
+narration_t route_narration(const kdr_global_data_fields_t& g) {
+    if (on_alternative_route(g))
+        return {g.monologues_alternative, g.monologues_alternative_heads, g.monologues_out_alternative,
+                g.monologues_out_alternative_heads};
+    return {g.monologues, g.monologues_heads, g.monologues_out, g.monologues_out_heads};
+}
+
+// The stage that the alternative route plays together with its own finish scene.
+constexpr int32_t alternative_finish_stage = 7;
+
+// What a story stage brings besides its own scene.
+struct story_pairing_t {
+    std::string second;        // the second scene; empty for a stage played alone
+    int32_t closing_entry = 0; // the entry of the closing monologue
+    bool load_all = false;     // both scenes at once
+};
+
+// The prologue plays alone. After it an even stage goes with the odd one before it, and an odd stage
+// with the even one after it, unless that one is the last of the list or beyond it. The closing
+// monologue is the partner's; a stage alone, or with the alternative finish, has its own.
+story_pairing_t pair_story_stage(const kdr_global_data_fields_t& g) {
+    const int32_t d = g.story_stage;
+    story_pairing_t pairing;
+    pairing.closing_entry = d;
+    if (d == 0)
+        return pairing;
+    if (d == alternative_finish_stage && on_alternative_route(g)) {
+        pairing.second = g.alternative_story_finish_stage;
+        pairing.load_all = true;
+    } else if (d % 2 == 0) {
+        pairing.second = entry_or_empty(g.stages, int64_t(d) - 1);
+        pairing.closing_entry = d - 1;
+    } else if (int64_t(d) + 1 < int64_t(g.stages.size()) - 1) {
+        pairing.second = g.stages[size_t(d) + 1];
+        pairing.closing_entry = d + 1;
+    }
+    return pairing;
+}
+
+void clear_stage_counters(kdr_global_data_fields_t& g) {
+    g.restart_count = g.enemies_killed = g.enemies_missed = g.hits_taken = 0;
+    std::fill(std::begin(g.time_at_rank_level), std::end(g.time_at_rank_level), 0.0f);
+}
+
+void clear_drop_counters(kdr_global_data_fields_t& g) {
+    g.score_pickup_index = g.other_drop_counter = g.score_drop_counter = g.primary_drop_counter = 0;
+}
+
+// The monologues and their heads; the chapter text is the caller's.
+void clear_monologues(kdr_global_data_fields_t& g) {
+    g.act_monologue_in.clear();
+    g.act_monologue_out.clear();
+    g.monologue_in_head.clear();
+    g.monologue_out_head.clear();
+}
+
+// The values that the checkpoint and the stage-start snapshot both hold and restore alike. Score, kill
+// chain and rank follow a rule of their own in each restart.
+template <class Snapshot>
+void restore_loadout(kdr_global_data_fields_t& g, const Snapshot& s) {
+    g.power_level = s.power_level;
+    g.gunner_pool = s.gunner_pool;
+    g.secondary_pool = s.secondary_pool;
+    g.extra_time = s.extra_time;
+    g.shield = s.shield;
 }
 
 } // namespace
@@ -62,13 +139,12 @@
     shield = 0;
     extra_time = 0;
     kill_chain = 0;
-    score_pickup_index = other_drop_counter = score_drop_counter = primary_drop_counter = 0;
+    clear_drop_counters(*this);
     rank = 0;
 }
 
 void kdr_global_data_t::begin_stage() {
-    restart_count = enemies_killed = enemies_missed = hits_taken = 0;
-    std::fill(std::begin(time_at_rank_level), std::end(time_at_rank_level), 0.0f);
+    clear_stage_counters(*this);
     if (boss_index == -1) {
         // Byte arithmetic, compared signed: the pool is a signed byte.
         const int8_t raised = int8_t(secondary_pool + secondary_pool_increase_next_stage[difficulty]);
@@ -86,32 +162,17 @@
     load_all = false;
     if (game_mode == story) {
         const int32_t d = story_stage;
-        const bool route_1 = story_route == 1;
-        const std::vector<std::string>& out = route_1 ? monologues_out_alternative : monologues_out;
-        const std::vector<std::string>& heads = route_1 ? monologues_out_alternative_heads : monologues_out_heads;
-        const bool listed = inside(stages, d);
-        if (listed) {
+        const story_pairing_t pairing = pair_story_stage(*this);
+        if (inside(stages, d)) {
             story_unlocked_stage_index = std::max(story_unlocked_stage_index, d);
             names.push_back(stages[size_t(d)]);
+            if (!pairing.second.empty())
+                names.push_back(pairing.second);
         }
-        int32_t monologue = d; // the entry of the closing monologue
-        std::string second;
-        if (d == 0) {
-            monologue = 0;
-        } else if (d == 7 && route_1) {
-            second = alternative_story_finish_stage;
-            load_all = true; // both scenes at once
-        } else if (d % 2 == 0) {
-            second = entry_or_empty(stages, int64_t(d) - 1);
-            monologue = d - 1;
-        } else if (int64_t(d) + 1 < int64_t(stages.size()) - 1) {
-            second = stages[size_t(d) + 1];
-            monologue = d + 1;
-        }
-        if (listed && !second.empty())
-            names.push_back(second);
-        act_monologue_out = entry_or_empty(out, monologue);
-        monologue_out_head = entry_or_empty(heads, monologue);
+        load_all = pairing.load_all;
+        const narration_t narration = route_narration(*this);
+        act_monologue_out = entry_or_empty(narration.out, pairing.closing_entry);
+        monologue_out_head = entry_or_empty(narration.out_heads, pairing.closing_entry);
         return true;
     }
     if (game_mode != arcade)
@@ -157,21 +218,18 @@
             return false;
         }
         const int32_t d = story_stage;
-        const bool route_1 = story_route == 1;
+        const narration_t narration = route_narration(*this);
         chapter_text = entry_or_empty(chaptertexts, d);
-        act_monologue_in = entry_or_empty(route_1 ? monologues_alternative : monologues, d);
+        act_monologue_in = entry_or_empty(narration.in, d);
         act_monologue_out.clear();
-        monologue_in_head = entry_or_empty(route_1 ? monologues_alternative_heads : monologues_heads, d);
+        monologue_in_head = entry_or_empty(narration.in_heads, d);
         return true;
     }
     if (game_mode != arcade)
         return false;
     if (challenge_flag) {
         chapter_text.clear();
-        act_monologue_in.clear();
-        act_monologue_out.clear();
-        monologue_in_head.clear();
-        monologue_out_head.clear();
+        clear_monologues(*this);
         return true;
     }
     if (next)
@@ -192,10 +250,7 @@
     }
     const int32_t a = arcade_stage;
     chapter_text = boss_index < 0 && multi_mode != versus ? entry_or_empty(arcade_chaptertexts, a) : std::string();
-    act_monologue_in.clear();
-    act_monologue_out.clear();
-    monologue_in_head.clear();
-    monologue_out_head.clear();
+    clear_monologues(*this);
     return true;
 }
 
@@ -210,32 +265,23 @@
     score = bonus_score = s.score;
     enemies_killed = s.kills;
     enemies_missed = s.missed;
-    power_level = s.power_level;
-    gunner_pool = s.gunner_pool;
-    secondary_pool = s.secondary_pool;
-    extra_time = s.extra_time;
-    shield = s.shield;
+    restore_loadout(*this, s);
     std::copy(std::begin(s.time_at_rank_level), std::end(s.time_at_rank_level), std::begin(time_at_rank_level));
 
     kill_chain = 0;
-    score_pickup_index = other_drop_counter = score_drop_counter = primary_drop_counter = 0;
+    clear_drop_counters(*this);
     rank = std::max(rank - float(rank_system_properties.point_loss_player_kill), 0.0f);
 }
 
 void kdr_global_data_t::restart_stage() {
     const stage_start_snapshot_t& s = stage_start_snapshot;
     score = s.score;
-    power_level = s.power_level;
-    gunner_pool = s.gunner_pool;
-    secondary_pool = s.secondary_pool;
-    extra_time = s.extra_time;
-    shield = s.shield;
+    restore_loadout(*this, s);
     rank = s.rank;
     kill_chain = int16_t(s.kill_chain);
 
-    restart_count = enemies_killed = enemies_missed = hits_taken = 0;
-    std::fill(std::begin(time_at_rank_level), std::end(time_at_rank_level), 0.0f);
-    score_pickup_index = other_drop_counter = score_drop_counter = primary_drop_counter = 0;
+    clear_stage_counters(*this);
+    clear_drop_counters(*this);
     stage_swapped = false;
 }
 
